The report fuzz target exercises the text form of the `--info` report and the markup warnings, but not the JSON form. That form is what other programs parse, so a stray quote or a broken byte sequence in it would go unnoticed. The labels and commands behind the report are not checked against the document either.

Fuzz the JSON report as one well-formed UTF-8 object. Check that each label and command stands where it is said to, and that runnable commands appear as run in the text report. Hold the commands the viewer actually runs to the same findings. Keep the present checks.

The `report` target loads arbitrary bytes as an image, builds the text report with `describeDocument`, and checks that it begins with "title: ". It then walks the warnings from `checkMarkup` and checks that each lies inside the text. Beyond the title prefix, nothing in the report is compared with the document. The target asks for neither the JSON form nor the label and command lists.

The JSON form is the one that most needs fuzzing. It is declared as one JSON object for programs, with strings in UTF-8. A person can read past a stray quote in the text report, but a parser rejects the whole object. The title and the command texts come from untrusted bytes, so the escaping has to hold for any byte value, and a fuzzer is good at testing exactly that.

Take a title that contains a double quote. If the escaping were ever lost, the output could begin with `{"title":"a"b"`. Under the present lines the target passes, because it never requests that string. Under the new lines the scanner reads the string `a`, then finds `b` where only a comma or a closing brace may stand. `isOneObject` returns false and the target aborts with "a JSON report that is not one JSON object".

I write a small scanner in the fuzz file instead of searching for a few expected substrings. Substring tests would tie the target to key names and layout, and they would still miss a misplaced comma. `JsonText` follows the JSON grammar: objects, arrays, strings with their escapes, numbers and the three literal words. It builds no tree, because I only need to know whether a parser would accept the text. Using a library would add a dependency for about eighty lines of code.

Some details of the scanner matter. Blanks are allowed around the object, so a final newline is not a fault. A raw byte below 0x20 inside a string is refused, as the grammar demands, and so is an unknown escape or a `\u` without four hexadecimal digits. The scanner is recursive without a depth limit. That is acceptable because its input is our own report, whose nesting should be fixed by the code that writes it, not by the fuzzed bytes.

The scanner does not judge bytes above 0x7F, so UTF-8 needs a separate check. `utf8ToCp437` already distinguishes malformed UTF-8 from a character that code page 437 lacks, and I check only its `malformed` flag. The conversion stops at the first character it cannot convert, so such a character would hide whatever follows it. The report's strings are made of the PC's glyphs, which probably all convert, so I accept that limit.

For the JSON I call the overload that takes labels and commands already found. The target needs both lists for its own checks, and this way the commands are not searched for again just to write the JSON. It also means the lists I verify are the very ones the JSON is built from. The cost is one additional `findLabels` and one additional `findCommands` per accepted input, on top of the work `describeDocument` does.

The places can be checked without knowing how the search works. A label or command gives a line and a column, both counted from 1, and the column is that of its tilde. `tildeAt` checks the line range and the column, adds the column to the line's start, and requires a `~` at that position. `byteAt` answers CR past the end of the text, so a position beyond the text fails the same comparison without a separate bound.

For commands I also require `/` and the reported letter after the tilde, and strictly increasing positions. The strict order covers two promises of `findCommands`: the commands come in the text's order, and each comes once. I take columns to be byte columns, as the markup warnings define theirs. I do not require the position to lie before the next line's start, because a crafted line table can split the text at odd places and a drawn line may then run past its entry.

The two lists and the text report should also agree. `commandsAsReported` already knows the form of a run line, but it rescans the report from its start for every program the viewer executes. If `report` did that for each command found, a text packed with commands would make it quadratic. `shellLines` therefore goes through the report once and collects its `~/X{` lines, without their places, in a set, and both targets look commands up there.

The comparison itself keeps its meaning. The line must still begin with "  line ", the first ": ~/X{" still marks the end of the place, and the rest must still equal the full expected string, including "  run a command". Lines for commands that are refused also enter the set, but their endings differ, so they cannot satisfy a lookup for a command listed as run. The existing fault message stays as it is.

Consider a document whose text is `~/X{dir}`, with the viewer running the command. The tail is the count 6, then "/C dir", then CR, which makes 8 bytes, so the shape check passes because 6 + 2 equals 8. Today the target builds `~/X{dir}  run a command` and searches the report for it. The new lines take the three bytes from index 4, look up the same string in the set, and then require an entry in `commands` that runs a program and whose text is exactly `dir`.

That second requirement is not redundant. The report line compares glyphs, while the list comparison uses the bytes handed to the command processor. It also ties the viewer's behaviour to the list the JSON form uses, without parsing the JSON for particular keys. An empty command still works: the tail is 5 bytes long, so the span has length 0 and compares equal to an empty text.

The corpus needs no conversion, because the targets read their input bytes as before, and the callers in the libFuzzer entry files keep the same signatures. The regression tests that replay kept inputs will pass through the stricter checks too. Useful seeds would be an image whose title holds a quote and a backslash, one with several commands on a line, one with a label on its last line, and one with an over-long `~/X{...}`, which must not be expected among the run lines.

@@ -1,10 +1,15 @@
 // The fuzz targets.
 #include "fuzz_targets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/document_check.h"
@@ -29,6 +34,97 @@
 
 void check(bool ok, const char* what) {
     if (!ok) fault(what);
+}
+
+// A text read by JSON's grammar, nothing kept of it: only whether a program
+// that parses it would take it.
+class JsonText {
+public:
+    explicit JsonText(std::string_view text) : text_(text) {}
+    // One object, with nothing but blanks around it.
+    bool isOneObject() {
+        skipBlanks();
+        if (!at('{') || !value()) return false;
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
+private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    void skipBlanks() {
+        while (at(' ') || at('\n') || at('\r') || at('\t')) ++pos_;
+    }
+    bool digits() {
+        const size_t from = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > from;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool escape() {
+        if (pos_ == text_.size()) return false;
+        const char c = text_[pos_++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i)
+            if (pos_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_++]))) return false;
+        return true;
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            if (c == '"') return true;
+            if (c < 0x20 || (c == '\\' && !escape())) return false;
+        }
+        return false;
+    }
+    // An object's members (named) or an array's elements, and the close.
+    bool list(char close, bool named) {
+        skipBlanks();
+        if (take(close)) return true;
+        do {
+            skipBlanks();
+            if (named && !quoted()) return false;
+            skipBlanks();
+            if (named && !take(':')) return false;
+            if (!value()) return false;
+            skipBlanks();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        skipBlanks();
+        if (take('{')) return list('}', true);
+        if (take('[')) return list(']', false);
+        if (at('"')) return quoted();
+        return takeWord("true") || takeWord("false") || takeWord("null") || number();
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+void checkJson(const std::string& json) {
+    check(JsonText(json).isOneObject(), "a JSON report that is not one JSON object");
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+    std::vector<uint8_t> converted(json.size());
+    check(!utf8ToCp437(bytes, converted).malformed, "a JSON report that is not UTF-8");
 }
 
 // Keys a reader can press, so that most of the script means something; the
@@ -48,6 +144,14 @@
     return KeyEvent{static_cast<uint8_t>(pick & 0x7F), character};
 }
 
+// The text position of a reported place, which must be a tilde's.
+uint32_t tildeAt(const DocumentImage& image, int line, int column) {
+    check(line >= 1 && line <= image.lineCount() && column >= 1, "a reported place outside the text");
+    const uint32_t pos = image.lineStart(line - 1) + static_cast<uint32_t>(column - 1);
+    check(image.byteAt(pos) == '~', "a reported place without its tilde");
+    return pos;
+}
+
 // The scripted PC, checking the view each time the viewer looks at the
 // keyboard (a key read, or a glance during a scroll or a wait).
 class FuzzPc : public ScriptedPc {
@@ -62,6 +166,29 @@
         return ScriptedPc::checkKey();
     }
 };
+
+// How the report lists a command as run, after the place.
+std::string runLine(std::span<const uint8_t> command) {
+    std::string line = "~/X{";
+    for (uint8_t b : command) appendGlyph(line, b);
+    return line + "}  run a command";
+}
+
+// The report's "~/X{" lines without their places. A report line:
+// "  line L, column C: ~/X{...}  run a command". Its first ": ~/X{" follows
+// the place, whatever the command's text holds.
+std::set<std::string> shellLines(const std::string& report) {
+    std::set<std::string> lines;
+    for (size_t at = 0; at < report.size();) {
+        size_t end = report.find('\n', at);
+        if (end == std::string::npos) end = report.size();
+        const std::string_view line(report.data() + at, end - at);
+        const size_t place = line.find(": ~/X{");
+        if (line.rfind("  line ", 0) == 0 && place != std::string_view::npos) lines.emplace(line.substr(place + 2));
+        at = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -87,6 +214,19 @@
     if (image->load({data, size})) return;
     const std::string info = describeDocument(*image);
     check(info.rfind("title: ", 0) == 0, "a report without its title");
+    const std::vector<LabelPlace> labels = findLabels(*image);
+    for (const LabelPlace& label : labels) tildeAt(*image, label.line, label.column);
+    const std::vector<CommandPlace> commands = findCommands(*image);
+    const std::set<std::string> listed = shellLines(info);
+    uint32_t next = 0;  // where the next command may stand at the earliest
+    for (const CommandPlace& c : commands) {
+        const uint32_t pos = tildeAt(*image, c.line, c.column);
+        check(pos >= next, "a command found twice or out of the text's order");
+        check(image->byteAt(pos + 1) == '/' && image->byteAt(pos + 2) == c.letter, "a command the text does not hold");
+        check(!c.runsAProgram() || listed.contains(runLine(c.text)), "a command that runs, not listed as run");
+        next = pos + 1;
+    }
+    checkJson(describeDocumentJson(*image, labels, commands, size, false));
     for (const MarkupWarning& w : checkMarkup(*image))
         check(w.line >= 1 && w.line <= image->lineCount() && w.column >= 1 && !w.what.empty(),
               "a markup warning outside the text");
@@ -136,7 +276,8 @@
         if (written.error != WriteError::None) return;
         check(!image->load({file->data(), written.fileSize}), "a written image did not load");
     }
-    const std::string report = describeDocument(*image);
+    const std::set<std::string> listed = shellLines(describeDocument(*image));
+    const std::vector<CommandPlace> commands = findCommands(*image);
 
     FuzzPc pc;
     pc.check = [] {};
@@ -148,22 +289,13 @@
     for (const ScriptedPc::Execution& run : pc.executions()) {
         // The tail: its count, "/C ", the command, CR.
         check(run.tail.size() >= 5 && run.tail[0] + 2u == run.tail.size(), "a command tail out of shape");
-        std::string listed = "~/X{";
-        for (size_t k = 4; k + 1 < run.tail.size(); ++k) appendGlyph(listed, run.tail[k]);
-        listed += "}  run a command";
-        // A report line: "  line L, column C: ~/X{...}  run a command". Its
-        // first ": ~/X{" follows the place, whatever the command's text holds.
-        bool found = false;
-        for (size_t at = 0; at < report.size() && !found;) {
-            size_t end = report.find('\n', at);
-            if (end == std::string::npos) end = report.size();
-            const std::string_view line(report.data() + at, end - at);
-            const size_t place = line.find(": ~/X{");
-            found =
-                line.rfind("  line ", 0) == 0 && place != std::string_view::npos && line.substr(place + 2) == listed;
-            at = end + 1;
-        }
-        check(found, "the viewer ran a command the report does not list as run");
+        const auto command = std::span<const uint8_t>(run.tail).subspan(4, run.tail.size() - 5);
+        check(listed.contains(runLine(command)), "the viewer ran a command the report does not list as run");
+        // The same byte for byte, in the list the JSON report is made from.
+        const bool found = std::any_of(commands.begin(), commands.end(), [&](const CommandPlace& c) {
+            return c.runsAProgram() && std::equal(c.text.begin(), c.text.end(), command.begin(), command.end());
+        });
+        check(found, "the viewer ran a command that was not found in the document");
     }
 }
 
